The request tests reach SplitRequest and PercentDecode through RouteRequest, so a wrong token or a wrongly decoded byte shows up only as a wrong route, if it shows up at all. Nothing checks that the addresses from CameraStreamPath and CameraSnapshotPath, or the kSnapshotPath and kStateRoute constants, are answered by the router. Please test the splitting and decoding rules directly, including runs of spaces, tabs, NUL bytes, the length argument and escapes that are cut short, and confirm that those addresses route back. A regression should then point at the function that broke. Existing checks stay as they are.

The opening comment describes the current division of work. The table-driven cases go through RouteRequest, while HeaderValue and HeadEnd are checked on raw header text. SplitRequest and PercentDecode have no such direct checks, although both are declared in the header with precise contracts. RouteRequest probably relies on both for every request, so the routing tables exercise them, but only through the final answer.

An answer is a coarse signal. The case "GET /%zz HTTP/1.0" expects kNone, and kNone also covers a request without a URL or a version. If that case fails, the reader cannot tell whether the split, the decoding or the routing went wrong. Conversely, a decoder that produced a slightly wrong byte in a file path could go unnoticed, because a file answer carries the target as it was sent, still encoded.

The contract of SplitRequest has several rules worth stating as tests. It takes the first three tokens, splits at spaces alone, treats a run of spaces as one separator, treats CR, LF and tab as ordinary characters, and ends the text at a NUL byte. I compare the whole list of tokens up to count, so one comparison covers both the number of tokens and their contents. I do not assert anything about array entries past count, since the count already says which ones are meaningful.

Two inputs show what this adds. For "GET\t/ HTTP/1.0" the expected tokens are "GET\t/" and "HTTP/1.0", so count is 2, because the tab does not separate anything. For "GET / HTTP/1.0\r\nHost: x" the third token is "HTTP/1.0\r\nHost:", because the split ends only at the space after the colon. That result looks odd at first sight, but it follows from the documented rule, and someone who "fixes" it should do so knowingly. Today neither input has an expectation of its own.

The NUL case needs care in how the string is built. A plain literal converted to std::string would stop at the NUL, and the test would silently pass a shorter request. I therefore pass the length 20 explicitly, which covers the 19 characters of the ordinary request plus the NUL byte. The expected tokens are "GET" and "/vi". The length argument gets a separate check: with a length of 7, "GET /video HTTP/1.0" must also give "/vi" as its second token, even though more text follows in memory.

For PercentDecode I separate inputs that decode from inputs that must be refused. The first group covers an empty string, text without escapes, hexadecimal digits in both cases, a plus sign that stays a plus sign, an escaped percent sign and a NUL in the middle. The text "%2541" must become "%41" and not "A", which pins down single decoding on the decoder itself. The text "x%00y" must become three bytes, so I again build the expected value with an explicit length.

The refused group holds "%", "%4", "100%", "%zz", "%4g" and "%g4". The first three run out of text before two digits are found, and the last three have a wrong character in both positions, in the second or in the first. These are the places where a bounds check or a digit check is easy to get wrong. For "%4g" a direct test now states that the result is false, instead of leaving that to be inferred from a route.

I check only the return value for the refused inputs. The contract says the function returns false, but it does not say what the output string then holds, so an expectation there would fix an implementation detail. For the same reason each successful call gets a fresh string. Whether the function clears or appends to an existing string is not documented, and the test should not depend on it.

The address builders need a different kind of check. Their job is to produce addresses that the server itself answers, so comparing strings alone would miss a mismatch between the builder and the router. I keep one literal comparison for each builder, "/cam/1/video" and "/cam/12/snapshot", and then route the built addresses of cameras 0 and 12 and expect the same camera number back. With only the round trip, both sides could drift to a new spelling together and break clients that already use the old one.

The constants kSnapshotPath and kStateRoute belong in the same table, since they are also addresses that the rest of the program can refer to by name. They should give kSnapshot and kState, both with camera 0, which is the default in Route. I stay with camera numbers 0 and 12 and do not probe an upper limit here, because the purpose is agreement between the two sides and not the range of valid numbers.

A few cases still belong in the routing table, because they confirm that the rules hold end to end. "GET   /video  HTTP/1.0" has to reach the stream just like the request with single spaces. "GET /video% HTTP/1.0" and "GET /video%4 HTTP/1.0" have to give kNone, like the existing "/%zz" case, but their escapes are cut short by the end of the target instead of containing wrong digits. A decoder that passed such a tail through unchanged would turn them into file answers.

I considered one shared helper for building and routing requests, since the same call is repeated in several loops. That would touch loops that work today and would blur the purpose, so the new loop follows the existing form. The token lists need std::vector and std::string_view, so I include those headers along with string, which the tests already use. The opening comment also has to mention the direct cases, since its summary would otherwise be incomplete. No server code has to change, because every expectation comes from the documented behaviour.

@@ -3,11 +3,15 @@
  * RouteRequest chooses from them an answer, a head-only flag, a camera number, an allowed method
  * and a file path, given the configured stream URL as its second argument. Table-driven cases
  * cover percent decoding, query handling, case folding, absolute-form targets, per-camera
- * addresses and WHEP methods, while HeaderValue and HeadEnd are checked on raw header text.
+ * addresses and WHEP methods. SplitRequest, PercentDecode and the camera address builders also
+ * have cases of their own, while HeaderValue and HeadEnd are checked on raw header text.
  */
 #include "server/request_route.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
   // gives kNone yet is still marked head-only.
   const Case cases[] = {
       {"GET /video HTTP/1.0", server::Answer::kStream, false, ""},
+      {"GET   /video  HTTP/1.0", server::Answer::kStream, false, ""},  // a run of spaces is one
       {"get /VIDEO HTTP/1.1", server::Answer::kStream, false, ""},
       {"GET /video?t=1733000000 HTTP/1.1", server::Answer::kStream, false, ""},
       {"GET /vide%6f HTTP/1.1", server::Answer::kStream, false, ""},
@@ -55,6 +60,8 @@
       {"GET /index.html?x=1 HTTP/1.0", server::Answer::kFile, false, "/index.html"},
       {"GET /a%20b.html?q=%zz HTTP/1.0", server::Answer::kFile, false, "/a%20b.html"},
       {"GET /%zz HTTP/1.0", server::Answer::kNone, false, ""},
+      {"GET /video% HTTP/1.0", server::Answer::kNone, false, ""},  // escapes cut short
+      {"GET /video%4 HTTP/1.0", server::Answer::kNone, false, ""},
       {"HEAD /video HTTP/1.0", server::Answer::kStream, true, ""},
       {"head /x.css HTTP/1.0", server::Answer::kFile, true, "/x.css"},
       {"HEAD /snapshot HTTP/1.0", server::Answer::kSnapshot, true, ""},
@@ -112,6 +119,32 @@
   }
 }
 
+// The addresses the server builds or names itself are ones it answers.
+TEST(RouteRequest, BuiltAndNamedAddressesRouteBack) {
+  EXPECT_EQ(server::CameraStreamPath(1), "/cam/1/video");
+  EXPECT_EQ(server::CameraSnapshotPath(12), "/cam/12/snapshot");
+  struct Case {
+    std::string target;
+    server::Answer answer;
+    int camera;
+  };
+  const Case cases[] = {
+      {server::CameraStreamPath(0), server::Answer::kStream, 0},
+      {server::CameraStreamPath(12), server::Answer::kStream, 12},
+      {server::CameraSnapshotPath(0), server::Answer::kSnapshot, 0},
+      {server::CameraSnapshotPath(12), server::Answer::kSnapshot, 12},
+      {server::kSnapshotPath, server::Answer::kSnapshot, 0},
+      {server::kStateRoute, server::Answer::kState, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string request = "GET " + c.target + " HTTP/1.0";
+    const server::Route route = server::RouteRequest(
+        server::SplitRequest(request.data(), static_cast<int>(request.size())), "/video");
+    EXPECT_EQ(route.answer, c.answer) << c.target;
+    EXPECT_EQ(route.camera, c.camera) << c.target;
+  }
+}
+
 // WHEP: offers are POSTed to a camera's address, sessions are DELETEd; any
 // other method there is 405 with the one allowed.
 TEST(RouteRequest, WebRtcOffersAndSessionsTakeTheirOwnMethods) {
@@ -160,6 +193,26 @@
   EXPECT_EQ(route.answer, server::Answer::kStream);
 }
 
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  const std::pair<std::string, std::string> good[] = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"%6f%6F", "oo"},  // hexadecimal digits in either case
+      {"a+b%20c", "a+b c"},
+      {"%2541", "%41"},  // decoded once only
+      {"x%00y", std::string("x\0y", 3)},
+  };
+  for (const auto& [text, expected] : good) {
+    std::string decoded;
+    EXPECT_TRUE(server::PercentDecode(text, decoded)) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+  for (const char* text : {"%", "%4", "100%", "%zz", "%4g", "%g4"}) {
+    std::string decoded;  // its content after a failure is not promised
+    EXPECT_FALSE(server::PercentDecode(text, decoded)) << text;
+  }
+}
+
 TEST(HeaderValue, FindsAFieldByNameWithoutCase) {
   const std::string head =
       "GET / HTTP/1.0\r\nHost: x\r\nif-modified-since:  Sun, 06 Nov 1994 08:49:37 GMT \r\n"
@@ -174,6 +227,33 @@
   EXPECT_EQ(server::HeaderValue("GET / HTTP/1.0\nHost: y\n\n", "Host"), "y") << "bare LF";
 }
 
+TEST(SplitRequest, TakesUpToThreeTokensSplitAtSpacesAlone) {
+  struct Case {
+    std::string request;
+    std::vector<std::string_view> tokens;
+  };
+  const Case cases[] = {
+      {"GET /video HTTP/1.0", {"GET", "/video", "HTTP/1.0"}},
+      {"GET   /video  HTTP/1.0", {"GET", "/video", "HTTP/1.0"}},
+      {"GET /a b c", {"GET", "/a", "b"}},
+      {"HEAD /", {"HEAD", "/"}},
+      {"GET\t/ HTTP/1.0", {"GET\t/", "HTTP/1.0"}},
+      {"GET / HTTP/1.0\r\nHost: x", {"GET", "/", "HTTP/1.0\r\nHost:"}},
+      {std::string("GET /vi\0deo HTTP/1.0", 20), {"GET", "/vi"}},  // a NUL ends the text
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const server::RequestTokens split =
+        server::SplitRequest(c.request.data(), static_cast<int>(c.request.size()));
+    const std::vector<std::string_view> tokens(split.token, split.token + split.count);
+    EXPECT_EQ(tokens, c.tokens) << c.request;
+  }
+  // Text past the given length does not count.
+  const server::RequestTokens cut = server::SplitRequest("GET /video HTTP/1.0", 7);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.token[1], "/vi");
+}
+
 TEST(HeadEnd, FindsTheEmptyLineAfterCrLfOrBareLf) {
   // Each offset is just past the blank line: 18 and 16 for the first two requests, and 15 + 9 + 2
   // = 26 with the mixed line endings; an unfinished head gives npos.
